The received invoice tests check a header's paid and unpaid amounts only right after the header is first added. In use, payments keep arriving, changing and being cancelled afterwards, and the stored header is rewritten each time. None of that is tested, so a wrong open amount after a later payment would pass unnoticed. Please cover rewriting a stored header, both when its payments are summed again and when the writer says what moved. Also cover a rewrite of an invoice that is not stored, the unpaid amounts read afterwards, and the header object's own payment sum.

The hook test stores payments, adds the headers through Write and then compares CASTKA_UHRAD, CASTKA_NEZAPL and NEZAPLACENO_CIZI_MENA with the expected figures. That proves the amounts at the moment a header is appended. It says nothing about a header that is already in the file when its payments move, and that is the more common situation for an invoice in use.

The header object offers two ways to bring a stored header up to date. RewriteRecord with just a buffer deletes the stored header and appends the buffer through AddRecord, which sums the payments again. RewriteRecord with a tPaymentSums argument instead moves the stored amounts by what the caller passes and does not sum anything. These are different calculations that must agree, so each needs its own expectations.

The plain rewrite fits best inside the existing hook test. Its rows already hold the expected amounts, and summing the same payments again must give the same result. So I take each header as stored, spoil the three amounts with 999, rewrite it and compare against the same row. If the rewrite kept the buffer's amounts, the stored paid amount would be 999 rather than row.paid.

The same pass also looks again at NAZEV_MENY, PLNE_UHRAZENO and CASTKA_PRIKAZU. A header of type 0 has lost its currency code by the time it is rewritten, while its amounts use the rate and units as stored. Rewriting it therefore must not change its amounts, and that is worth pinning down because the second calculation starts from a record that differs from the one first passed to Write.

The rewrite that is told what moved needs a separate test, because agreement with the payments file would hide the interesting part. If I also stored each further payment, an implementation that ignored the argument and summed the file would pass. I therefore leave the payments file at a single payment of 6000, or 240 in EUR, and pass movements that the file does not know about.

The invoice is 1000 EUR at 25, so it is worth 25000, and after Write it has 19000 open, or 760 EUR. Being told of a further 4000 and 160 must give 10000 paid, 15000 open and 600 EUR open. A version that summed the file would still show 6000, 19000 and 760, so the first row already separates the two behaviours. Today neither result is checked at all.

The rows build on each other, since each reads the header that the previous one left. A replacement by a larger payment is a movement of 500 and 20 with a count of 0, giving 10500, 14500 and 580. Removing the 6000 payment is a negative movement and gives 4500, 20500 and 820. Negative movements matter because cancelling a payment must lower the paid amount and raise both unpaid amounts, which the rows with positive movements do not show.

Rounding deserves its own row. The header file declares that each moved amount is rounded to 2 decimals, so a movement of 0.004 in both currencies must leave 4500, 20500 and 820 as they were. Without rounding the paid amount would be 4500.004, which EXPECT_DOUBLE_EQ does not accept as 4500. The last row pays the remaining 20500 and 820 and must bring both open amounts to 0.

That last row also lets me check the paid flag at the front of keys 3 and 6. The flag follows the open amount in the invoice currency when there is one, so it stays '0' while EUR is owed and becomes '1' at the end. I build the keys from the header read back, which ties the flag to the amounts that the rewrite really stored. I also expect UsedRecs to be 1 after every row, because a rewrite that appended without deleting would leave two headers for one invoice.

After the table, one plain rewrite must return the header to 6000, 19000 and 760. This confirms that the payments file was untouched all along, and it shows the contrast between the two overloads on the same record. It makes the intent of the test clear to someone who wonders why the payments are not stored as they are announced.

A rewrite of an invoice that is not in the file is declared to return false and change nothing. I check both overloads with invoice 9 while only invoice 1 is stored. The return value alone is not enough, since the append could have happened anyway, so I also expect one record in the file, no header under Ident(9) and the amounts of invoice 1 as first written. I make no claim about messages there, because the declaration does not promise silence.

ReadReceivedInvoiceUnpaid is what a payment screen would probably use, so I extend its block too. Invoice 1 has 24899.25 open there, and the existing check shows 996 in EUR. After a rewrite told of 99.25 and 6, the read must return 24800 and 990. The payments file is not changed by this, so the totals checked in the following block keep their expectations.

In the totals block I add the header object's own SumaUhrad. It can read a payments file linked through FileUF or open one for the call when none is linked, and both must give 100.75 and 4 for invoice 1 and zeros for invoice 3, which has no payments. I reset the results to -1 before each call, so a call that leaves them alone cannot pass on values from the one before. The linked file is declared before the header object and so outlives it.

Since the three amounts are now compared in several tests, I put those comparisons into one fixture helper and let the hook test use it as well, with the same exactness as before. I considered covering held rewrites here too, but they are meant to run inside a change opened by the caller, which is a different setup and belongs in a test of its own. The opening comment gains a sentence about rewrites, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises received invoices on files in a temporary directory. Headers written after their
  * payments get their paid and unpaid amounts from those payments, and their keys carry a paid
- * flag. The open routines pair the header file with the payments file or the document lines file,
+ * flag. A rewritten header either sums the payments again or moves its stored amounts by what the
+ * writer passes. The open routines pair the header file with the payments file or the lines file,
  * and ask or wait when another holder blocks them. The read helpers return amounts, totals and
  * book records. The fixture's Pay and Write store records through the real files, so Pay must run
  * before Write for the header write hook to find the payments.
@@ -58,6 +59,13 @@
     TReceivedInvoiceHeaderRec h{};
     EXPECT_TRUE(ReadReceivedInvoiceHeader(Ident(number).view(), nullptr, h)) << number;
     return h;
+  }
+  // The three amounts a header takes from its payments.
+  static void ExpectAmounts(const TReceivedInvoiceHeaderRec& h, double paid, double unpaid,
+                            double unpaidInCurrency) {
+    EXPECT_DOUBLE_EQ(h.CASTKA_UHRAD, paid);
+    EXPECT_DOUBLE_EQ(h.CASTKA_NEZAPL, unpaid);
+    EXPECT_DOUBLE_EQ(h.NEZAPLACENO_CIZI_MENA, unpaidInCurrency);
   }
 };
 
@@ -118,19 +126,82 @@
   // Payments go in first, because the hook reads them when Write adds each header.
   Pay(payments);
   Write(headers);
+  tFileLH file;
+  ASSERT_TRUE(file.Init(2, 0));
   number = 0;
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto h = Stored(++number);
-    EXPECT_DOUBLE_EQ(h.CASTKA_UHRAD, row.paid);
-    EXPECT_DOUBLE_EQ(h.CASTKA_NEZAPL, row.unpaid);
-    EXPECT_DOUBLE_EQ(h.NEZAPLACENO_CIZI_MENA, row.unpaidInCurrency);
+    ExpectAmounts(h, row.paid, row.unpaid, row.unpaidInCurrency);
     EXPECT_EQ(h.NAZEV_MENY, row.currency);
     EXPECT_TRUE(h.PLNE_UHRAZENO);
     EXPECT_DOUBLE_EQ(h.CASTKA_PRIKAZU, 42);
+    // A rewrite that is not told what moved sums the payments again, so it replaces these stale
+    // amounts and ends where the first write did.
+    SCOPED_TRACE("rewritten");
+    auto stale = h;
+    stale.CASTKA_UHRAD = stale.CASTKA_NEZAPL = stale.NEZAPLACENO_CIZI_MENA = 999;
+    EXPECT_TRUE(file.RewriteRecord(&stale));
+    const auto again = Stored(number);
+    ExpectAmounts(again, row.paid, row.unpaid, row.unpaidInCurrency);
+    EXPECT_EQ(again.NAZEV_MENY, row.currency);
+    EXPECT_TRUE(again.PLNE_UHRAZENO);
+    EXPECT_DOUBLE_EQ(again.CASTKA_PRIKAZU, 42);
   }
   // None of the writes reported anything to the user.
   EXPECT_TRUE(ui.log.empty());
+}
+
+// The payments file keeps its one payment of 6000 (240 EUR) throughout, so the amounts in the table
+// can come only from what each rewrite is told. Every row starts from the header the row before it
+// left; the invoice is 1000 EUR at 25, so 25000.
+TEST_F(ReceivedTest, RewriteToldWhatMovedMovesTheStoredAmounts) {
+  struct tRow {
+    const char* name;
+    tPaymentSums moved;
+    double paid, unpaid, unpaidInCurrency;
+    char flag;
+  };
+  const tRow rows[] = {
+      {"a further payment", {4000, 160, 1}, 10000, 15000, 600, '0'},
+      {"a payment replaced by a larger one", {500, 20, 0}, 10500, 14500, 580, '0'},
+      {"a payment removed", {-6000, -240, -1}, 4500, 20500, 820, '0'},
+      {"a movement that rounds away", {0.004, 0.004, 1}, 4500, 20500, 820, '0'},
+      {"the rest paid", {20500, 820, 1}, 25000, 0, 0, '1'},
+  };
+  Pay({ReceivedPayment(1, 1, 6000, 240)});
+  Write({ReceivedHeader(1, 1000, "EUR", 25, 1)});
+  tFileLH headers;
+  ASSERT_TRUE(headers.Init(2, 0));
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = Stored(1);
+    EXPECT_TRUE(headers.RewriteRecord(&before, row.moved));
+    const auto h = Stored(1);
+    ExpectAmounts(h, row.paid, row.unpaid, row.unpaidInCurrency);
+    EXPECT_EQ(headers.BuildKey(3, &h).view().front(), row.flag);
+    EXPECT_EQ(headers.BuildKey(6, &h).view().front(), row.flag);
+    // The old header is gone, not kept beside the new one.
+    EXPECT_EQ(headers.UsedRecs(), 1);
+  }
+  // Not told what moved, the rewrite goes back to the payments file.
+  const auto before = Stored(1);
+  EXPECT_TRUE(headers.RewriteRecord(&before));
+  ExpectAmounts(Stored(1), 6000, 19000, 760);
+}
+
+// Neither rewrite appends a header that was not there to be deleted.
+TEST_F(ReceivedTest, RewriteOfAHeaderNotStoredChangesNothing) {
+  Write({ReceivedHeader(1, 800)});
+  tFileLH headers;
+  ASSERT_TRUE(headers.Init(2, 0));
+  const auto absent = ReceivedHeader(9, 500);
+  EXPECT_FALSE(headers.RewriteRecord(&absent));
+  EXPECT_FALSE(headers.RewriteRecord(&absent, tPaymentSums{100, 100, 1}));
+  EXPECT_EQ(headers.UsedRecs(), 1);
+  TReceivedInvoiceHeaderRec h{};
+  EXPECT_FALSE(ReadReceivedInvoiceHeader(Ident(9).view(), &headers, h));
+  ExpectAmounts(Stored(1), 0, 800, 800);
 }
 
 // The paid flag that starts keys 3 and 6 comes only from the open amount: the CZK amount when
@@ -316,6 +387,12 @@
     // An identification not in the file fails and clears the currency.
     EXPECT_FALSE(ReadReceivedInvoiceUnpaid(Ident(9).view(), &headers, unpaid, vs, currency, inCurrency));
     EXPECT_EQ(currency, "");
+    // The read follows a rewrite told of a further payment: 24899.25 less 99.25, and 996 less 6.
+    const auto before = Stored(1);
+    EXPECT_TRUE(headers.RewriteRecord(&before, tPaymentSums{99.25, 6, 1}));
+    EXPECT_TRUE(ReadReceivedInvoiceUnpaid(Ident(1).view(), &headers, unpaid, vs, currency, inCurrency));
+    EXPECT_DOUBLE_EQ(unpaid, 24800);
+    EXPECT_DOUBLE_EQ(inCurrency, 990);
   }
   {
     SCOPED_TRACE("totals");
@@ -330,6 +407,23 @@
     EXPECT_EQ(payments.PaymentCount, 2);
     EXPECT_DOUBLE_EQ(TotalReceivedInvoicePayments(payments, Ident(3).view(), inCurrency), 0);
     EXPECT_EQ(payments.PaymentCount, 0);
+    // The header object sums the same payments, from a file it opens itself or from the linked one.
+    tFileLH headers;
+    ASSERT_TRUE(headers.Init(1, 0));
+    tSoubor* const links[] = {nullptr, &payments};
+    for (tSoubor* link : links) {
+      SCOPED_TRACE(link ? "linked" : "not linked");
+      headers.FileUF = link;
+      double paid = -1;
+      inCurrency = -1;
+      EXPECT_TRUE(headers.SumaUhrad(h, paid, inCurrency));
+      EXPECT_DOUBLE_EQ(paid, 100.75);
+      EXPECT_DOUBLE_EQ(inCurrency, 4);
+      paid = inCurrency = -1;
+      EXPECT_TRUE(headers.SumaUhrad(ReceivedHeader(3, 10), paid, inCurrency));
+      EXPECT_DOUBLE_EQ(paid, 0);
+      EXPECT_DOUBLE_EQ(inCurrency, 0);
+    }
   }
   {
     SCOPED_TRACE("books");
